The triangulation benchmark prints a ratio against earcut even when the triangles do not cover the polygon. If `CalcTriple` gives up, it returns quickly with no triangles, so the failed run shows a very low ratio and looks like a big win. When earcut's own triangles have the wrong area, the output says nothing at all. Print the ratio only when both sides' areas match the polygon and `CalcTriple` has not reported failure. Show earcut's area error next to its other figures, and say on the result line which side fell short. Timings and existing counters should stay.

`Report` sets `us_per_poly`, `triangles` and `area_err`, asks `PeerOf` for earcut's figures, and sets `ratio` to `us / peer->us` whenever there is a peer. The only condition on the ratio is that the peer exists. The area error is computed two lines earlier, yet it has no influence on whether the two times are comparable. A ratio of two times means something only if both sides did the same job.

The worst case is `BM_CalcTriple`. `Pol::CalcTriple` answers false when it finds no exact cover, and in that case it appends nothing. The benchmark drops that answer. The loop resets `tris.count` to 0 before each call, so after a failure the summed area is 0 and `area_err` is 1. The run still gets a ratio, and because giving up can be quicker than finishing, that ratio can look excellent.

Take a 4 x 4 square with a 1 x 1 hole, whose wanted area is 15. Suppose `CalcTriple` fails after 3 us and earcut needs 40 us. Today the line shows `area_err` 1 and `ratio` 0.075, and someone scanning the ratio column reads a thirteenfold speedup. With the change, `area_err` is still 1 and `earcut_us` is still 40, but `ratio` is absent and the label reads "bad cover: ours".

The second hole in the logic is on earcut's side. `Peer` carries an `areaErr`, but `Report` copies only `us` and `triangles` into the counters. Suppose our side takes 30 us with an exact area, while earcut takes 40 us with an area error of 0.01. Today that gives 0.75 and no hint that earcut's triangles are wrong. Afterwards the run shows `earcut_area_err` 0.01, carries the label "bad cover: earcut" and has no ratio. If earcut's area is right, the same times still give 0.75.

I want one rule for both sides, so a small `Covers` function compares a relative area error with `kCoverErr`, set to 1e-9. The summed triangle areas and the shoelace area differ only by rounding when the cover is right, and that should stay well below this limit even for cases with thousands of corners. A missing hole is far above it: triangulating the square above as its outline alone gives 16 against 15, an error of about 0.067. I take the absolute value in case the peer's error is signed, and a NaN compares false, so it counts as not covering.

Area alone is not quite enough for `CalcTriple`. On an outline with thousands of nearly straight corners, a single ear can be so thin that its area is lost under any sensible tolerance. `CalcTriple` already gives a definite verdict, so I keep its answer in `covered` and pass it to `Report`, which requires both the verdict and the area. `covered` is overwritten on each iteration, so it describes the last one, just as `tris` does. I avoid accumulating it with `&&`, because short-circuiting would skip the very call being timed.

The other two benchmarks have no such verdict to hand over, so the new parameter of `Report` defaults to true and they are judged by area. That fits how they fail. `BM_TriplePolygon` bridges its holes in the `Pol` constructor, which returns nothing. When the holes cannot be joined, `AddPolHoles` leaves the outline alone, so the holes' area appears as an error. In `BM_triplePolygon`, a null mesh leaves the area at 0 and `area_err` at 1. I extend the comments at those two places so that the next reader knows the area check is what catches these failures.

The obvious alternative is `SkipWithError`, which `FindCase` uses for a missing case. I decide against it here because it turns the whole run into an error and the reader loses `us_per_poly`, `triangles` and `area_err`, which are exactly the figures needed to look into the failure. The older `triplePolygon` in particular is worth watching even where it is inexact. Withholding just the comparison keeps the evidence.

Setting `ratio` to 0 or to some other marker is no better. Zero reads as an infinitely fast run, and any script that averages the column would take it in. An absent ratio is a state the output already has, since `Report` returns early when `PeerOf` gives no figures. The label then explains why the ratio is absent, which a missing counter cannot do by itself. When Node is not installed, the label can still name our side, because its cover is judged without a peer.

The timing itself must not move. The only addition inside the timed loop is storing the bool that `CalcTriple` already returns, which costs nothing next to a triangulation. The checks and the label run in `Report`, after the clock has been read. `PeerOf` is still called on every report, including for a run whose own cover is bad, so `earcut_us` and `earcut_triangles` appear just as they do now.

One point has to be checked against the Node script: its `areaErr` is probably relative, like our `area_err`, and the shared limit relies on that. If it were an absolute area, cases with large coordinates could lose their ratio through rounding alone. The comment at the top of the file also has to change, since it promises a ratio whenever Node and earcut are installed.

A check should pin four outcomes. A case that both sides cover keeps its ratio and has no label. A false answer from `CalcTriple` removes the ratio and names our side, even if the area happens to match. A peer error above 1e-9 removes the ratio, names earcut and still shows `earcut_us`. With no peer, a good run of ours prints the same three counters from `Report` as before and no label.

@@ -2,7 +2,9 @@
 // bridging, as earcut times its own hole joining) and the older triplePolygon (on the bridged
 // loop) over the cases of one fixture file, which Node's earcut reads too. Counters: us_per_poly,
 // triangles, area_err (relative), and, when Node and earcut are installed (scripts/install-deps),
-// earcut_us and ratio (our time over earcut's), both sides in CPU time.
+// earcut_us, earcut_triangles, earcut_area_err and ratio (our time over earcut's), both sides in
+// CPU time. The ratio is left out when either side's triangles do not cover the polygon: the time
+// of a triangulation that failed compares with nothing. The label then names the side at fault.
 
 #include <benchmark/benchmark.h>
 
@@ -112,17 +114,40 @@
   }
 };
 
+// The largest relative area error at which triangles still count as covering their polygon. The
+// rounding of the sums stays below it; a hole that was not cut out lies far above it: a 4 x 4
+// square triangulated without its 1 x 1 hole gives 16 for 15, an error of 0.067.
+constexpr double kCoverErr = 1e-9;
+
+// The same rule for both sides. A NaN compares false and so does not count as covering.
+bool Covers(double areaErr) { return std::fabs(areaErr) <= kCoverErr; }
+
 // Call this after the timing loop, since PeerOf may start a Node process. A ratio below 1 means
-// our side was faster: 30 us against earcut's 40 gives 0.75.
-void Report(benchmark::State& st, const std::string& name, double us, int tris, double area, double want) {
+// our side was faster: 30 us against earcut's 40 gives 0.75. It is set only when both sides cover
+// the polygon; otherwise the other counters stay and the label names the side that does not.
+// covered is the triangulation's own verdict, for those that give one: it also catches a missing
+// triangle too thin for the area to show. The others leave it true and are judged by area alone.
+void Report(benchmark::State& st, const std::string& name, double us, int tris, double area, double want,
+            bool covered = true) {
+  const double areaErr = std::fabs(area - want) / want;
   st.counters["us_per_poly"] = us;
   st.counters["triangles"] = tris;
-  st.counters["area_err"] = std::fabs(area - want) / want;
+  st.counters["area_err"] = areaErr;
   const Peer* peer = PeerOf(name);
+  const bool ownCovers = covered && Covers(areaErr);
+  // Without a peer there is nothing to blame on it; our own side is judged all the same.
+  const bool peerCovers = !peer || Covers(peer->areaErr);
+  if (!ownCovers || !peerCovers) {
+    std::string label = "bad cover:";
+    if (!ownCovers) label += " ours";
+    if (!peerCovers) label += " earcut";
+    st.SetLabel(label);
+  }
   if (!peer) return;
   st.counters["earcut_us"] = peer->us;
   st.counters["earcut_triangles"] = peer->triangles;
-  st.counters["ratio"] = us / peer->us;
+  st.counters["earcut_area_err"] = peer->areaErr;
+  if (ownCovers && peerCovers) st.counters["ratio"] = us / peer->us;
 }
 
 // The absolute value counts a flipped triangle as positive, so overlapping triangles raise the sum
@@ -172,19 +197,22 @@
   if (!c) return;
   Input in(*c);
   DynamicArray<Vec3<int>> tris;
+  // CalcTriple's answer in the last iteration, the one whose triangles are left in tris.
+  bool covered = false;
   const double t0 = peerpass::ThreadSeconds();
   for (auto _ : st) {
     Pol p(in.store, in.loops, 1e-10);
     // Without the reset each iteration's triangles would pile up; with it, the area and hash below
     // describe the last iteration alone.
     tris.count = 0;
-    p.CalcTriple(&tris, nullptr);
+    // False means that no cover was found and nothing was appended, which can be quick.
+    covered = p.CalcTriple(&tris, nullptr);
     benchmark::DoNotOptimize(tris.items);
   }
   // Seconds to microseconds per iteration: 0.5 s over 1,000 iterations is 500 us.
   double us = 1e6 * (peerpass::ThreadSeconds() - t0) / double(st.iterations());
   double area = SumArea(in.store, tris);
-  Report(st, name, us, tris.count, area, WantArea(*c));
+  Report(st, name, us, tris.count, area, WantArea(*c), covered);
   HashVec3(st, tris);
 }
 
@@ -195,7 +223,8 @@
   if (!c) return;
   Input in(*c);
   // Bridged once outside the loop, so the hole joining is not in this time, unlike in
-  // BM_CalcTriple.
+  // BM_CalcTriple. The constructor does not tell whether the holes could be joined. When they could
+  // not, the loop is the outline alone, and the area in Report is what gives it away.
   Pol bridged(in.store, in.loops, 1e-10);
   bridged.Alloc2d();
   // A reference into bridged, which therefore has to outlive the loop.
@@ -240,7 +269,8 @@
   }
   double us = 1e6 * (peerpass::ThreadSeconds() - t0) / double(st.iterations());
   double area = 0;
-  // No mesh counts as no triangles, which leaves the area at 0 and area_err at 1.
+  // No mesh counts as no triangles, which leaves the area at 0 and area_err at 1, so that Report
+  // gives no ratio for it.
   int count = last ? last->count : 0;
   for (int t = 0; t < count; ++t) area += TriArea(in.store, last->polygons[t]);
   ReportHash(st, count, [&](int t) { return last->polygons[t]; });
